The trigger tests read the inserting, updating and deleting flags in two different ways, and the insert test accepts a NULL flag as false. Both tests should read the flags the same way and tell NULL from false, so that a missing flag is noticed.

Two test bodies inspect the three event flags on the thread's value stack, and each does it by hand. The row trigger body checks `cells[2]`, `cells[3]` and `cells[4]` one at a time with `var_truth`. The statement and logon body computes its own pointer to the topmost three cells and loops over them, storing -1 for a NULL cell. The stack arithmetic is therefore spelled out twice, and only one copy is careful about NULL.

That difference matters because `var_truth` counts a NULL cell as false. If the updating flag were left NULL on an insert, the present check of `cells[3]` would read 0 and pass. With the NULL-aware reading, the three flags would come out as 1, -1, 0 and the comparison with 1, 0, 0 would fail. For a correct insert the result is 1, 0, 0, and for a statement-level update it stays 0, 1, 0, as that test already collects.

I put the reading in a static `event_flags` function on the fixture, next to `index_of`, which returns the three values as a vector. Adding null checks to the row test alone would close the gap but keep two copies of the same knowledge. Both bodies run while the trigger's variables are on top of the stack, so an offset of three below `value_top` suits either one, whether or not row cells lie beneath the flags. The row test keeps its separate checks of the NEW and OLD cells, since only row triggers have them.

The function has to be called inside the body, because the cells are only meaningful while the trigger runs. The statement test still appends to one `flags` vector across two firings, so its existing expectation of six values is unaffected. The stricter insert check relies on the runner writing real false values for an insert. It probably does, since the statement test already demands non-NULL zeros for its own events.

@@ -180,6 +180,14 @@
         _curr_thd->value_top = saved_top;
     }
     int index_of(Procedure* p) { return int(p - procs); }
+    // The inserting, updating and deleting flags: the three topmost cells while a body runs.
+    // -1 separates a NULL flag from a false one, so an expected zero proves a real false value.
+    static std::vector<int> event_flags() {
+        auto* cells = static_cast<OMVar*>(_curr_thd->value_stack) + _curr_thd->value_top - 3;
+        std::vector<int> flags;
+        for (int i = 0; i < 3; i++) flags.push_back(var_is_null(&cells[i]) ? -1 : var_truth(&cells[i]));
+        return flags;
+    }
 };
 
 TEST_F(TriggerTest, RunsOnlyMatchingTriggersWithTheirVariables) {
@@ -195,9 +203,7 @@
         EXPECT_TRUE(pls_is_obj(&cells[0]));
         EXPECT_EQ(cells[0].val.ptr, n);
         EXPECT_TRUE(var_is_null(&cells[1]));  // no OLD row on insert
-        EXPECT_EQ(var_truth(&cells[2]), 1);   // INSERTING
-        EXPECT_EQ(var_truth(&cells[3]), 0);
-        EXPECT_EQ(var_truth(&cells[4]), 0);
+        EXPECT_EQ(event_flags(), (std::vector<int>{1, 0, 0}));  // INSERTING only
         EXPECT_EQ(thd->new_rec, n);
     };
     EXPECT_EQ(run_trigger(&trigs[0], n, nullptr, TRIG_INSERT, TRIG_BEFORE), 1);
@@ -214,12 +220,8 @@
     std::vector<int> tops;
     std::vector<int> flags;
     g_body = [&](Procedure*) {
-        Thd* thd = _curr_thd;
-        tops.push_back(thd->value_top);
-        auto* cells = static_cast<OMVar*>(thd->value_stack) + thd->value_top - 3;
-        // -1 separates a NULL flag from a false one, so the zeros expected below prove real false
-        // values.
-        for (int i = 0; i < 3; i++) flags.push_back(var_is_null(&cells[i]) ? -1 : var_truth(&cells[i]));
+        tops.push_back(_curr_thd->value_top);
+        for (int flag : event_flags()) flags.push_back(flag);
     };
     trigs[0].level = 2;
     EXPECT_EQ(run_trigger(&trigs[0], nullptr, nullptr, TRIG_UPDATE, TRIG_BEFORE), 1);
